The console line test that reads from pipes covers unmasked input only, so nothing there would notice a secret echoed in clear when input is redirected. Cover masked reading for the same three inputs, and make a failure show which mode it came from.

The table in this test holds three inputs, "abc\ndef", "xyz" and "\r", and the loop passes a literal false as the second argument of ReadConsoleLine for each of them. That argument is the masked flag, so the test says nothing about masked input that arrives through a pipe. Masking on a terminal is probably covered by a test of its own, but a pipe has no terminal mode to change. An implementation that tied the asterisks to the terminal setup would therefore echo a redirected password in clear, and this test would still pass.

ReadConsoleLine is declared as writing each key back, or "*" in its place when masked, and as ending at a carriage return, a line feed or the end of the input. Nothing in that contract depends on the kind of descriptor, so I can expect the same behaviour from a pipe. I make masked a field of the existing table and give each input a second row. A separate masked test would have to repeat the pipe setup and the draining, and the two rows for one input would no longer sit side by side. I keep the test's name so that any filter that selects it still works, and I let the comment above it say that both modes are covered.

For "xyz", the present row expects the line "xyz" and the echo "xyz\n". The new masked row expects the same line but the echo "***\n", so it fails if the typed characters leak into the output. For "\r", both modes expect an empty line and the echo "\n", which pins down that the terminating return does not produce an asterisk. For "abc\ndef", the masked echo is "***\n", so nothing after the newline is echoed either.

Both expectations currently print only c.typed on failure. With two rows per input, that text no longer identifies the row, so the messages also need the masked value. The unmasked rows keep their expected lines and echoes.

@@ -280,16 +280,22 @@
 }
 
 // A newline or a return ends the line, and so does end of input alone ("xyz"). The echo always
-// finishes with one newline.
+// finishes with one newline. Each input is read plain and masked: masking needs no terminal, and it
+// changes only the echo, where a '*' stands for each character of the line but not for the
+// character that ends it.
 TEST(ConsoleLine, PlainInputEchoedAndEndOfInputEndsTheLine) {
   const struct {
     const char* typed;
+    bool masked;
     const char* line;
     const char* echoed;
   } cases[] = {
-      {"abc\ndef", "abc", "abc\n"},
-      {"xyz", "xyz", "xyz\n"},
-      {"\r", "", "\n"},
+      {"abc\ndef", false, "abc", "abc\n"},
+      {"abc\ndef", true, "abc", "***\n"},
+      {"xyz", false, "xyz", "xyz\n"},
+      {"xyz", true, "xyz", "***\n"},
+      {"\r", false, "", "\n"},
+      {"\r", true, "", "\n"},
   };
   for (const auto& c : cases) {
     int input[2], output[2];
@@ -300,10 +306,10 @@
     close(input[1]);
     std::string line;
     // These are pipes, not terminals, so there is no terminal mode to change.
-    ReadConsoleLine(line, false, input[0], output[1]);
+    ReadConsoleLine(line, c.masked, input[0], output[1]);
     close(output[1]);
-    EXPECT_EQ(line, c.line) << c.typed;
-    EXPECT_EQ(Drain(output[0]), c.echoed) << c.typed;
+    EXPECT_EQ(line, c.line) << c.typed << " masked=" << c.masked;
+    EXPECT_EQ(Drain(output[0]), c.echoed) << c.typed << " masked=" << c.masked;
     close(input[0]);
     close(output[0]);
   }
